The JSON reader spends call stack on every level of nesting, because each array or object is parsed by calls made from the one around it. The maxDepth limit is a setting, yet how high a caller can usefully set it depends on the thread's stack, which the reader knows nothing about. Parsing should need the same amount of call stack for nested text as for flat text, with maxDepth alone deciding how deep a text may go. Accepted texts must give the same values as today, and refused texts the same message and byte position.

The parser is a classic recursive descent. run calls parseValue with depth 0, parseValue calls parseObject or parseArray with depth + 1, and each of those calls parseValue again for every item. One level of nesting therefore costs two calls, and these calls stay active until the matching bracket is read. What the parser knows about an unfinished container lives in the local variables of those calls.

Those locals are not small. A parseObject call holds an unordered_set of the names seen so far, and within its loop a key string and a JsonValue. A parseArray call holds a JsonValue for the current item. So the real cost of a level depends on the compiler and its settings, and nothing in Limits expresses it. With the default maxDepth of 32 this doesn't matter, but a caller who passes a larger limit has to guess what the current thread can carry.

The second thing I dislike is that parseArray and parseObject are largely the same function. Both test the depth, step over the bracket, accept an immediate closing bracket, then loop over items separated by commas and give up with an "unterminated" or "expected" message. The only real differences are the member name before the value and the bracket that ends the loop. Any change to the separator rule has to be made twice.

The remedy is to move that state out of the call stack. Each container that has been opened but not closed becomes an entry on a stack that the parser owns, and the entry holds what the locals hold now: the value being built, the name of the member whose value comes next, and the set of names already seen. One loop then drives the whole parse, and the functions it calls return before the next level is opened.

The smaller alternative is to keep the recursion and shrink its frames, for example by merging the two container functions into one. That removes the duplication but still ties the usable depth to the thread. A fixed ceiling on maxDepth is also possible, but it would refuse a setting that Limits accepts today, and any number I chose would again be a guess about someone else's stack.

The loop needs one piece of information from each step, namely whether out now holds a finished value. A scalar is finished as soon as it is read. A container that has just been opened is not, unless its closing bracket follows at once. When a value is finished, it goes into the innermost open container, and if that container's bracket comes next, the container is itself the finished value. This repeats until either a comma asks for another item or the stack is empty, and an empty stack means the outermost value is done.

Take {"a":[]} as an example. Today parseValue enters parseObject at depth 1, which reads the name and calls parseValue, which enters parseArray at depth 2 and returns an empty array up through the same calls. In the new form the object goes onto the stack, the name a and its colon are read, and the loop comes round again. The array goes on as the second entry and is taken off immediately, because ] follows. It is then appended to the object under a, the } takes the object off, and the stack is empty. The value is the same, and at no point does handling the array depend on a call that is handling the object.

The depth test has to stay exact. At present parseArray and parseObject refuse when depth, which counts the container itself, is greater than maxDepth. The stack holds only the containers around the new one, so the equivalent test is that its size is already at or above maxDepth. With maxDepth 2, [[1]] passes under both forms, and [[[1]]] fails under both with "nested too deeply at byte 2", because the test runs before the position moves past the third bracket. A maxDepth of 0 still admits scalars and refuses any container.

Order matters as much as the tests themselves, since fail keeps the first message and where reports the current position. countValue runs before the depth test today, so a bracket that breaks both limits is reported as "too many values", and I keep that order. In the same way a duplicate name is refused after the whole name has been read and before the colon is looked for.

The two trailing comma cases come out as they do now. For {"a":1,} the comma leads to the start of the next item, which must be a name, and the result is "expected a member name at byte 7". For [1,] the next value is attempted on the bracket and gives "unexpected character at byte 3". An immediate closing bracket is accepted only right after the opening one, so neither text can slip through as a container with an empty last item. A missing comma as in {"a":[1 2]} still gives "expected , or ] at byte 8", since the message is chosen by the kind of the innermost container.

Two details of reuse need care. out serves as the working value for the whole parse, so it is moved from each time a value goes into its container, and every later step that finishes a value assigns it as a whole. The member name can't simply be read into the string kept in the stack entry, because that string has been moved from by the previous member and parseString appends to what it is given. I therefore read each name into a fresh local string and move it into the entry afterwards.

For the container I choose std::stack with its default std::deque rather than a std::vector. An entry owns a half-built tree and a hash set, and a growing vector would have to relocate all of them, possibly by copying if the set's move constructor isn't noexcept in some standard library. A deque leaves existing entries where they are. It may allocate a little even for a text that is a single scalar, which I accept for a reader that takes one document at a time.

There is a limit to what this achieves. JsonValue holds its items in vectors of JsonValue, so destroying a deeply nested result probably still recurses once per level. That belongs to the value type and not to parsing, and it is worth knowing before anyone picks a very large maxDepth. The default limits stay as they are, so QueryDispatcher, which parses each line without passing limits, gets the same answers as before.

The existing tests already cover a good part of this: three nested arrays accepted and four refused under a given limit, a million opening brackets refused under the defaults, wide objects, duplicate names, and the same name used at different levels. Beyond those, a test should pin the exact message and byte for the separator errors in both kinds of container. It should also parse a mixed text such as [1,{"a":[]},2], to show that after closing an inner container the parser carries on in the right outer one. A text nested a few hundred levels with a matching maxDepth would confirm that the setting is what decides.

@@ -1,6 +1,7 @@
 /*
- * Parses one JSON text into a JsonValue by recursive descent, within limits on bytes, number of
- * values and nesting depth. The parse methods share one position in the text and return false on
+ * Parses one JSON text into a JsonValue, within limits on bytes, number of values and nesting
+ * depth. Containers still open wait on an explicit stack, so the call stack grows no deeper for
+ * nested text than for flat text. The parse methods share one position and return false on
  * failure, which each caller passes straight up. The first failure leaves its message and byte
  * position in a shared error string, and run turns that into the result. Nothing but white space
  * may follow the value.
@@ -10,12 +11,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stack>
 #include <unordered_set>
 
 namespace {
 
-// Good for one run, since the position, count and error are not reset. It keeps only a view of the
-// text and a reference to the limits, so both must outlive it.
+// Good for one run, since the position, count, open containers and error are not reset. It keeps
+// only a view of the text and a reference to the limits, so both must outlive it.
 class Parser {
 public:
     Parser(std::string_view input, const JsonReader::Limits& parseLimits)
@@ -25,7 +27,7 @@
         JsonReader::Result result;
         if (text.size() > limits.maxBytes) return failWith("input is too large");
         skipSpace();
-        if (!parseValue(result.value, 0)) return failWith(error);
+        if (!parseTree(result.value)) return failWith(error);
         skipSpace();
         // For "1 2" this reports byte 2, the start of the second number.
         if (pos != text.size()) return failWith(where("unexpected text after the value"));
@@ -34,6 +36,16 @@
     }
 
 private:
+    // An array or object whose closing bracket has not been read yet.
+    struct OpenContainer {
+        // Holds the items finished so far; its kind tells an array from an object.
+        JsonValue value;
+        // The name of the member whose value comes next. Unused in an array, like the names.
+        std::string key;
+        // The names seen so far, so that a duplicate is found in constant time per member.
+        std::unordered_set<std::string> names;
+    };
+
     // Starts from a fresh result, so a half-built value is not handed out with the error.
     JsonReader::Result failWith(std::string message) {
         JsonReader::Result result;
@@ -60,6 +72,21 @@
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos;
     }
 
+    // Reads one whole value with everything inside it, in a loop instead of by recursion. On the
+    // way out serves as the working value: it holds whichever value was finished last.
+    bool parseTree(JsonValue& out) {
+        while (true) {
+            bool complete = false;
+            if (!beginValue(out, complete)) return false;
+            // A finished value goes into the container around it, which may finish that one too,
+            // as at the end of [[1]]. With no container left, it is the outermost value.
+            while (complete) {
+                if (openContainers.empty()) return true;
+                if (!attachValue(out, complete)) return false;
+            }
+        }
+    }
+
     bool countValue() {
         // Containers count as well as their contents, but member names don't: [1,2] counts three
         // values and {"a":1} two.
@@ -68,16 +95,18 @@
     }
 
     // Expects the position on the first character of the value, with white space already skipped.
-    // The depth is the number of containers around it, and only an array or object adds one: with
-    // maxDepth 2, [[1]] passes and [[[1]]] fails.
-    bool parseValue(JsonValue& out, size_t depth) {
+    // A scalar is read to its end, but an array or object is only entered. On success, complete
+    // tells whether out holds a finished value; if not, the position is on the next value to begin.
+    bool beginValue(JsonValue& out, bool& complete) {
         if (atEnd()) return fail("unexpected end of input");
         if (!countValue()) return false;
+        // Right for every scalar; enterContainer decides for itself.
+        complete = true;
         switch (peek()) {
             case '{':
-                return parseObject(out, depth + 1);
+                return enterContainer(JsonValue::makeObject(), out, complete);
             case '[':
-                return parseArray(out, depth + 1);
+                return enterContainer(JsonValue::makeArray(), out, complete);
             case '"': {
                 std::string decoded;
                 if (!parseString(decoded)) return false;
@@ -296,76 +325,86 @@
         }
     }
 
-    bool parseArray(JsonValue& out, size_t depth) {
-        // Tested before going any deeper, so the recursion is bounded by maxDepth and not by the
-        // input.
-        if (depth > limits.maxDepth) return fail("nested too deeply");
+    static char closingBracket(const JsonValue& container) {
+        return container.isObject() ? '}' : ']';
+    }
+
+    // Expects the position on the opening bracket. An empty container is finished at once and
+    // handed back in out; any other stays on the stack until attachValue meets its end.
+    bool enterContainer(JsonValue empty, JsonValue& out, bool& complete) {
+        // The stack holds the containers around this one, so maxDepth bounds it and not the input:
+        // with maxDepth 2, [[1]] passes and [[[1]]] fails.
+        if (openContainers.size() >= limits.maxDepth) return fail("nested too deeply");
         ++pos;
-        out = JsonValue::makeArray();
-        skipSpace();
-        // Only here may the closing bracket come without a value before it. After a comma the loop
-        // goes back to parseValue, so [1,] fails on the bracket.
-        if (!atEnd() && peek() == ']') {
-            ++pos;
+        openContainers.emplace();
+        openContainers.top().value = std::move(empty);
+        skipSpace();
+        // Only here may the closing bracket come without a value before it. After a comma
+        // attachValue goes on to the next item, so [1,] fails on the bracket.
+        complete = !atEnd() && peek() == closingBracket(openContainers.top().value);
+        if (complete) {
+            leaveContainer(out);
             return true;
         }
-        while (true) {
-            skipSpace();
-            JsonValue item;
-            if (!parseValue(item, depth)) return false;
-            out.push(std::move(item));
-            skipSpace();
-            if (atEnd()) return fail("unterminated array");
-            if (peek() == ',') {
-                ++pos;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos;
-                return true;
-            }
-            return fail("expected , or ]");
-        }
-    }
-
-    bool parseObject(JsonValue& out, size_t depth) {
-        if (depth > limits.maxDepth) return fail("nested too deeply");
+        return beginItem();
+    }
+
+    // Expects the position on the closing bracket of the innermost container, and moves that
+    // container from the stack to out.
+    void leaveContainer(JsonValue& out) {
         ++pos;
-        out = JsonValue::makeObject();
-        // The names seen so far, so that a duplicate is found in constant time per member.
-        std::unordered_set<std::string> names;
-        skipSpace();
-        if (!atEnd() && peek() == '}') {
-            ++pos;
+        out = std::move(openContainers.top().value);
+        openContainers.pop();
+    }
+
+    // Adds the finished value in out to the innermost container and reads what follows it. After a
+    // comma the next item is due; after the closing bracket the container itself is the finished
+    // value.
+    bool attachValue(JsonValue& out, bool& complete) {
+        OpenContainer& parent = openContainers.top();
+        const bool inObject = parent.value.isObject();
+        if (inObject) {
+            parent.value.appendMember(std::move(parent.key), std::move(out));
+        } else {
+            parent.value.push(std::move(out));
+        }
+        skipSpace();
+        if (atEnd()) return fail(inObject ? "unterminated object" : "unterminated array");
+        complete = peek() == closingBracket(parent.value);
+        if (complete) {
+            // This takes parent off the stack, so the reference is not used afterwards.
+            leaveContainer(out);
             return true;
         }
-        while (true) {
-            skipSpace();
-            // Also catches a trailing comma: in {"a":1,} the closing brace stands where a name
-            // must start.
-            if (atEnd() || peek() != '"') return fail("expected a member name");
-            std::string key;
-            if (!parseString(key)) return false;
-            if (!names.insert(key).second) return fail("duplicate member name");
-            skipSpace();
-            if (atEnd() || peek() != ':') return fail("expected :");
-            ++pos;
-            skipSpace();
-            JsonValue value;
-            if (!parseValue(value, depth)) return false;
-            out.appendMember(std::move(key), std::move(value));
-            skipSpace();
-            if (atEnd()) return fail("unterminated object");
-            if (peek() == ',') {
-                ++pos;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos;
-                return true;
-            }
-            return fail("expected , or }");
-        }
+        if (peek() != ',') return fail(inObject ? "expected , or }" : "expected , or ]");
+        ++pos;
+        return beginItem();
+    }
+
+    // Moves to where the next value of the innermost container must start. In an object the
+    // member's name and colon come first.
+    bool beginItem() {
+        skipSpace();
+        OpenContainer& parent = openContainers.top();
+        if (!parent.value.isObject()) return true;
+        if (!parseMemberName(parent)) return false;
+        skipSpace();
+        return true;
+    }
+
+    bool parseMemberName(OpenContainer& object) {
+        // Also catches a trailing comma: in {"a":1,} the closing brace stands where a name must
+        // start.
+        if (atEnd() || peek() != '"') return fail("expected a member name");
+        // Read into a fresh string, since object.key has been moved from by the member before.
+        std::string key;
+        if (!parseString(key)) return false;
+        if (!object.names.insert(key).second) return fail("duplicate member name");
+        object.key = std::move(key);
+        skipSpace();
+        if (atEnd() || peek() != ':') return fail("expected :");
+        ++pos;
+        return true;
     }
 
     std::string_view text;
@@ -373,6 +412,9 @@
     // Index of the next unread byte, at most text.size(); error messages report it.
     size_t pos = 0;
     size_t valueCount = 0;
+    // The containers around the current position, the innermost on top. The deque underneath never
+    // moves an entry when another is added.
+    std::stack<OpenContainer> openContainers;
     std::string error;
 };
 
